When a lookup check in ChunkCountBoundAndMasking fails, the output gives little more than the returned and expected slot numbers. It should also say which chunk offset was asked for, how many chunks the medium has and which map slots match, so the cause is clear without a debugger.

Lookup folds the result of zarnChunkContainingPartitionByte into one int: the slot number, or kMiss when the call does not return 0. The five EXPECT_EQ checks in ChunkCountBoundAndMasking compare that int and say nothing else. A wrong answer there can come from the bound on the chunk offset, from the mask applied before the search, or from the order in which the slots are searched, and a bare -1 or slot number does not tell these apart.

I want each of those checks to carry the facts that decide the answer: the unmasked chunk offset, props.chunkCount, the map value that the search should look for, and every slot that holds this value. A small helper next to Lookup can work these out from the header with ZarnHeaderView. Putting the text inside Lookup would be awkward, because Lookup returns an int and does not know what the caller expects. Wrapping the comparison in a shared function would make gtest report the line of that function instead of the line of the check. Streaming the helper's message after EXPECT_EQ keeps the line number, and the map is scanned only when a check fails.

Take the lookup at 513 * chunk, which must miss. If the bound wrongly let it through, the present output would show 510 against -1. With the message it also says that the chunk offset is 513, that the medium has 512 chunks and that slot 510 holds map value 513, which points straight at the bound. For (65536 + 3) * chunk, the message shows chunk offset 65539 beside map value 3, so a masking mistake stands out.

After setChunk(509, 2), the message for 2 * chunk names slot 509 as well as the expected slot 3, which exposes a search that does not stop at the first match. Once slot 1 is free, the list for byte 0 should be empty, which is the right picture for a miss. The helper divides by props.chunkSize, which the test already relies on being a real chunk size. The expected values stay as they are, so the test pins the same behaviour as before.

@@ -19,6 +19,21 @@
   uint16_t chunk = 0xEEEE;
   const int result = zarnChunkContainingPartitionByte(&props, h.data(), partition, byte, &chunk);
   return result == 0 ? chunk : kMiss;
+}
+
+// What decides a Lookup, for the message of a failed check: the chunk offset
+// before masking, the map value to search for and every slot that holds it.
+::testing::Message Explain(const ZarnMediaProperties& props, const Header& h, uint32_t partition, uint64_t byte) {
+  const ZarnHeaderView view(h.data());
+  const uint64_t offset = byte / props.chunkSize;
+  const uint64_t value = (uint64_t{partition} << kZarnChunkPartitionShift) | (offset & kZarnChunkOffsetMask);
+  ::testing::Message text;
+  text << "chunk offset " << offset << " (medium has " << props.chunkCount << " chunks), map value " << value
+       << ", slots holding it:";
+  for (uint32_t s = 0; s < kZarnChunkMapSlots; ++s) {
+    if (view.chunk(s) == value) text << " " << s;
+  }
+  return text;
 }
 
 TEST(ZarnChunkTest, BytesOfAFreshPartition) {
@@ -60,16 +75,16 @@
   e.setChunk(511, 512);
   e.setChunk(510, 513);
   const uint64_t chunk = props.chunkSize;
-  EXPECT_EQ(Lookup(props, h, 0, 512 * chunk), 511);
-  EXPECT_EQ(Lookup(props, h, 0, 513 * chunk), kMiss);
+  EXPECT_EQ(Lookup(props, h, 0, 512 * chunk), 511) << Explain(props, h, 0, 512 * chunk);
+  EXPECT_EQ(Lookup(props, h, 0, 513 * chunk), kMiss) << Explain(props, h, 0, 513 * chunk);
   // The bound looks at the low 16 bits of the chunk offset and the search at
   // the low 10: offset 65536 + 3 finds chunk 3.
-  EXPECT_EQ(Lookup(props, h, 0, (65536 + 3) * chunk), 4);
+  EXPECT_EQ(Lookup(props, h, 0, (65536 + 3) * chunk), 4) << Explain(props, h, 0, (65536 + 3) * chunk);
   // The first matching slot wins.
   e.setChunk(509, 2);
-  EXPECT_EQ(Lookup(props, h, 0, 2 * chunk), 3);
+  EXPECT_EQ(Lookup(props, h, 0, 2 * chunk), 3) << Explain(props, h, 0, 2 * chunk);
   e.setChunk(1, kZarnChunkFree);
-  EXPECT_EQ(Lookup(props, h, 0, 0), kMiss);
+  EXPECT_EQ(Lookup(props, h, 0, 0), kMiss) << Explain(props, h, 0, 0);
 }
 
 }  // namespace
